Sheets whose frame lies on Pulkovo 1942(83) get an EPSG:5514 ring whose vertices were chosen for WGS 84. A parallel that is nearly straight in longitude and latitude is clearly curved in the S-JTSK plane, so the drawn edge can miss the true one by far more than the 0.05 m tolerance. In EPSG:5514 these frames should be densified by the distance in the plane, as the header promises. Their WGS 84 vertices must stay as they are. As the plane rings grow, Pulkovo rings should also be reused per thread like those of other frames.

SheetRing treats a Pulkovo frame as a special case at its top. It calls PulkovoFrameRing, which gives a closed ring of WGS 84 points, and then either copies longitude and latitude or sends each point through datum::Wgs84ToSjtsk. So the EPSG:5514 ring has exactly the vertices of the WGS 84 ring, only expressed in other coordinates.

That is wrong for the plane, because the number of vertices depends on where straightness is measured. PulkovoFrameRing halves an edge until its middle lies within the tolerance of the chord in longitude and latitude. A parallel of Pulkovo 1942(83) is almost a straight line there, since the shift between the two datums varies very slowly. In the Křovák plane the same parallel is an arc, and nothing in the present branch looks at that arc.

A small sheet already shows the effect. I take a frame with south 50, north 50.0416667, west 14 and east 14.0625. Its southern edge is about 4.47 km long. The departure of a parallel from its chord is roughly L²·tan φ / 8R, which gives about 0.47 m here. In longitude and latitude the middle of that edge is off by far less than a millimetre, so today the ring probably has just its four corners and the closing point, and the southern edge misses the true parallel by nearly half a metre where FrameTolerance is 0.05 m.

For a large sheet the error is a matter of kilometres. With south 48, north 52, west 12 and east 18, the southern edge is about 447 km long and bows by about 4.35 km in the plane. The WGS 84 test probably cuts it into a handful of pieces at most, and even half of that edge still bows by about 1.1 km. The main window asks SheetRing for EPSG:5514, so this is what a user sees drawn over a map.

The remedy is to densify in the system the ring is delivered in. LevelRing already does this for any outline, projection and distance, and PlaneDistance is the measure for the plane. What is missing is a way to take a Pulkovo latitude and longitude to the plane, and a function that builds the ring from it. I add PulkovoToPlane and MakePulkovoRing for that.

PulkovoToPlane goes through datum::PulkovoToWgs84 and then datum::Wgs84ToSjtsk, and returns nothing when either result is not ok. These are the operations the comment in the present branch names: EPSG:15998 to WGS 84, then the pinned S-JTSK operation. Because the transformation stays the same, the corners should stay where they are and only the points between them become denser. Wgs84ToSjtsk rounds to 0.1 mm, which is harmless against a tolerance of 50 mm.

I considered keeping the vertices of PulkovoFrameRing and splitting the WGS 84 segments between them. That would start from points on chords and not on the frame's edge, so the first stage's tolerance would be added to the second's. Halving the edge in Pulkovo latitude and longitude puts every new vertex on the edge itself. Passing a smaller tolerance to PulkovoFrameRing is no answer either, because the right value would depend on the length and latitude of the edge.

I also considered testing short pieces with the program's own Křovák projection, reading the Pulkovo coordinates as Bessel ones, to save PROJ calls. That projection only holds in a band around the territory, while the present path for Pulkovo frames does not depend on it. A frame beyond the band could then be split wrongly or lose its ring. Testing each middle with the real transformation is slower but has no such limit, so I pass no approximation to LevelRing.

With the new function the small sheet comes out right. The whole southern edge misses by 0.47 m, so it is halved; each half misses by about 0.12 m and is halved again; each quarter misses by about 0.03 m and is accepted. Both parallels therefore get four pieces. The meridians bend by only about a centimetre at most over 4.6 km, so they stay whole. That makes ten pieces and eleven points in place of five.

For the large sheet the same estimate asks for nine halvings, because 4.35 km divided by 4⁸ is still about 0.066 m. That is 512 pieces on the southern parallel, and the northern one comes to the same count. Since each middle needs two datum calls, such a ring costs roughly a thousand transformed points for each parallel. Neighbouring points share their large sheets, and today the Pulkovo branch returns before the cache is consulted, so the work would be repeated for each of them.

For that reason Pulkovo frames go through the thread's cache too. The key has to change for this. RingKey only holds a bool geographic, and a Bessel frame and a Pulkovo frame with the same four numbers are different places on the ground, so sharing a key would hand out the wrong ring. I replace the bool with an enum FrameSystem of Plane, Bessel and Pulkovo, and use it in the comparison and in the hash.

The order of the tests in SheetRing matters. Today a record with a geographic frame and pulkovo set takes the Pulkovo branch even if it also had a plane frame, so that test stays first. A plane frame comes next, then a Bessel frame, and a record with neither still gives a null pointer. The ring itself is then chosen by key.system, so the key and the function that fills it cannot disagree. For WGS 84, MakePulkovoRing only copies the points of PulkovoFrameRing, so those vertices do not change.

Some side effects deserve a mention. A second request for the same Pulkovo frame on one thread now normally returns the same shared pointer, and a failure is remembered as a null entry just as it is for other frames. LevelRing probably also refuses a ring that does not run counter-clockwise, which could only matter for a frame very far from the territory. I also assume that PulkovoFrameRing passes the frame's longitudes to EPSG:15998 without any shift of meridian, and this still has to be checked by comparing corners.

A test should take the small frame with pulkovo set and ask for EPSG:5514. It should check that the ring is closed, that its corners match those of PulkovoFrameRing taken through Wgs84ToSjtsk, and that the true middle of each piece lies within FrameTolerance of its chord. It should check that the WGS 84 ring equals PulkovoFrameRing point for point. Last, the same four numbers with and without pulkovo must give different rings, whichever is asked for first, which pins down the key.

@@ -318,6 +318,19 @@
     return datum::PlanePoint{plane.y, plane.x};
 }
 
+/// A Pulkovo 1942(83) point in the plane: to WGS 84 through EPSG:15998, and
+/// on through the pinned S-JTSK operation; none where either fails.
+std::optional<datum::PlanePoint> PulkovoToPlane(double latitude, double longitude)
+{
+    const datum::ToGeographic wgs84 = datum::PulkovoToWgs84(latitude, longitude);
+    if (!wgs84.ok)
+        return std::nullopt;
+    const datum::ToPlane plane = datum::Wgs84ToSjtsk({wgs84.latitude, wgs84.longitude});
+    if (!plane.ok)
+        return std::nullopt;
+    return plane.point;
+}
+
 } // namespace
 
 std::optional<Ring> MakeRing(const PlaneFrame& frame, RingCrs crs, double tolerance)
@@ -397,20 +410,57 @@
 
 namespace {
 
+/// The ring of a frame of Pulkovo 1942(83) latitudes and longitudes.  In
+/// WGS 84 it is PulkovoFrameRing's.  In the plane a parallel is bent far more
+/// than in longitude and latitude, so there the edges are halved by the
+/// distance in the plane itself.
+std::optional<Ring> MakePulkovoRing(const GeographicFrame& frame, RingCrs crs)
+{
+    if (crs == RingCrs::Wgs84) {
+        const auto wgs84 = PulkovoFrameRing(frame);
+        if (!wgs84)
+            return std::nullopt;
+        Ring ring;
+        ring.reserve(wgs84->size());
+        for (const datum::Wgs84Point& p : *wgs84)
+            ring.push_back({p.longitude, p.latitude});
+        return ring;
+    }
+    const Source corners[4] = {{frame.south, frame.west}, {frame.south, frame.east},
+                               {frame.north, frame.east}, {frame.north, frame.west}};
+    // No approximation: the program's own projection holds only in a band
+    // around the territory, the transformations of PROJ beyond it too.
+    return LevelRing([&](double t) { return OnOutline(corners, t); },
+                     [](const std::vector<Source>& sources, std::vector<RingVertex>& out) {
+                         out.resize(sources.size());
+                         for (std::size_t i = 0; i < sources.size(); ++i) {
+                             const auto p = PulkovoToPlane(sources[i].a, sources[i].b);
+                             if (!p)
+                                 return false;
+                             out[i] = {-p->y, -p->x};
+                         }
+                         return true;
+                     },
+                     PlaneDistance, FrameTolerance);
+}
+
+/// The system in which a frame's edges are straight.
+enum class FrameSystem { Plane, Bessel, Pulkovo };
+
 struct RingKey {
-    bool geographic;
+    FrameSystem system;
     RingCrs crs;
     double v[4];
     bool operator==(const RingKey& o) const
     {
-        return geographic == o.geographic && crs == o.crs && std::memcmp(v, o.v, sizeof v) == 0;
+        return system == o.system && crs == o.crs && std::memcmp(v, o.v, sizeof v) == 0;
     }
 };
 
 struct RingKeyHash {
     std::size_t operator()(const RingKey& k) const
     {
-        std::size_t h = (k.geographic ? 1u : 0u) * 31 + static_cast<std::size_t>(k.crs);
+        std::size_t h = static_cast<std::size_t>(k.system) * 31 + static_cast<std::size_t>(k.crs);
         for (const double d : k.v) {
             std::uint64_t bits;
             std::memcpy(&bits, &d, sizeof bits);
@@ -452,40 +502,28 @@
 
 std::shared_ptr<const Ring> SheetRing(const SheetRecord& sheet, RingCrs crs)
 {
+    RingKey key{};
     if (sheet.geographicFrame && sheet.pulkovo) {
-        // A frame on Pulkovo 1942(83) goes to WGS 84 through EPSG:15998, and
-        // on to the plane through the pinned S-JTSK operation.
-        const auto wgs84 = PulkovoFrameRing(*sheet.geographicFrame);
-        if (!wgs84)
-            return nullptr;
-        Ring ring;
-        for (const datum::Wgs84Point& p : *wgs84) {
-            if (crs == RingCrs::Wgs84) {
-                ring.push_back({p.longitude, p.latitude});
-            } else {
-                const datum::ToPlane plane = datum::Wgs84ToSjtsk(p);
-                if (!plane.ok)
-                    return nullptr;
-                ring.push_back({-plane.point.y, -plane.point.x});
-            }
-        }
-        return std::make_shared<const Ring>(std::move(ring));
-    }
-    RingKey key{};
-    key.crs = crs;
-    if (sheet.planeFrame) {
+        const GeographicFrame& f = *sheet.geographicFrame;
+        key = {FrameSystem::Pulkovo, crs, {f.south, f.north, f.west, f.east}};
+    } else if (sheet.planeFrame) {
         const PlaneFrame& f = *sheet.planeFrame;
-        key = {false, crs, {f.yMin, f.yMax, f.xMin, f.xMax}};
+        key = {FrameSystem::Plane, crs, {f.yMin, f.yMax, f.xMin, f.xMax}};
     } else if (sheet.geographicFrame) {
         const GeographicFrame& f = *sheet.geographicFrame;
-        key = {true, crs, {f.south, f.north, f.west, f.east}};
+        key = {FrameSystem::Bessel, crs, {f.south, f.north, f.west, f.east}};
     } else {
         return nullptr;
     }
     thread_local RingCache cache;
     if (const auto* found = cache.Find(key))
         return *found;
-    std::optional<Ring> ring = sheet.planeFrame ? MakeRing(*sheet.planeFrame, crs) : MakeRing(*sheet.geographicFrame, crs);
+    std::optional<Ring> ring;
+    switch (key.system) {
+    case FrameSystem::Plane: ring = MakeRing(*sheet.planeFrame, crs); break;
+    case FrameSystem::Bessel: ring = MakeRing(*sheet.geographicFrame, crs); break;
+    case FrameSystem::Pulkovo: ring = MakePulkovoRing(*sheet.geographicFrame, crs); break;
+    }
     return cache.Insert(key, ring ? std::make_shared<const Ring>(std::move(*ring)) : nullptr);
 }
 
